The reconciliation tests follow only the draft mark and the manual position of a row. A row also holds the unlisted mark, the author, the cover, the templates, the preview style and the mind map settings, and a loss of any of these when a file is renamed, deleted or brought back would go unnoticed. Please have the table of file changes, the git rename case and the upgrade from the older table check everything a writer can set. Also show that any single setting is enough to keep the row of a deleted file, and that settings survive several moves in succession.

The table-driven test marks the rows named in `drafts` with `setIsDraft(true)` and a position of the row's id plus 10. After the steps it looks at `isDraft()` and `positionId()` for a moved row, and at `isDraft()` alone for a row kept without its file or found again when the file returns. Everything else that a writer can set on a `FileMetadata` record stays at its default throughout, so the test cannot tell whether it was carried.

That gap matters because the row exists to hold those settings. `FileMetadata` has thirteen things a writer can set: the draft and unlisted marks, the position, and ten texts from the author's name to the main topic of a mind map. If a move copied a row into a new one under the same id and forgot the cover, or if a deletion judged a row with only an author to be blank, the writer would lose that setting, and these checks would still pass.

Suppose the row of a draft has id 7. Under the present lines it gets the draft mark and position 17, and a move is accepted when the row at the new path has id 7, is a draft and has position 17. Under the new lines it also gets the unlisted mark and texts such as `author_name of row 7` and `cover_image_url of row 7`. The row at the new path must then give the same thirteen entries. A row that arrives with an empty cover passes today and fails afterwards.

I want one description of what a row holds, used by every check, instead of a long run of comparisons in each place. A small namespace, `RowSettings`, does this: `names()` lists the settings by their column names, `give()` sets one of them, and `of()` lists whatever differs from the default. The ten texts sit in one table of getters and setters, so setting and reading cannot drift apart, and a later column needs a single new line there.

`of()` leaves out defaults on purpose. A blank row then gives an empty list, which is exactly what I want to compare a newly met row with. The present check for such a row covers the draft mark and position 0, and an empty list covers both and the other eleven settings as well. Each entry of the list also names the column concerned.

The values include the row's id, so two marked rows never hold the same texts or the same position. This is useful where one marked file is moved over another: equal texts would hide a mixture of the two rows, whereas `author_name of row 7` can only have come from row 7.

The helper that stores the settings has to be strict, because a setting that never reached the table would make later comparisons weaker. `giveSettings` therefore reads the row, applies the names, checks that as many entries result as names were given, updates the row and reads it back. It returns the stored record only when that record holds the same list, and a null pointer otherwise, which the callers verify.

In the table-driven test I keep the whole record of each row as it stood before the steps, in a hash called `held`. Unmarked rows go into it as well, after a check that they are blank, so the present demand that an unmarked row is no draft and has position 0 after a move is retained. The record also gives me the creation time. `FileMetadata` promises that this time goes along with renames and moves, and nothing in the present comparisons looks at it.

Giving every setting at once has a weakness of its own: a gone row that holds thirteen settings is kept even if the reconciler recognises only one of them. `FileRowReconciler` documents that a gone row without mark, position, template, cover, author or other setting goes with its file, and that a row with something on it stays. That calls for one case per setting, so `oneSettingAloneKeepsAGoneRow` takes its rows from `RowSettings::names()`.

Each of those cases has a second file whose row is blank. Both files are deleted, and the look is made with the later look time so that the judgement settles. With `author_avatar` as the setting, `Kept.md` must keep its row and its single entry, while `Blank.md` must have no row. Without the blank neighbour, a reconciler that never removed anything would pass. The case then looks once more and finally writes `Kept.md` with other words, and the same row must be there.

Moves in succession deserve their own test, since each judgement relies on what the one before recorded. `settingsStayThroughOneMoveAfterAnother` renames `a.md` to `notes/b.md`, writes its bytes anew as `c.md` and deletes the source, then renames that to `d.md` with new words in it. These three legs use different evidence: the inode, the bytes, and the inode again with the bytes changed. After each leg there must be exactly one reported move with the right two paths, no row at the old path, and the same id, settings and creation time at the new one. I compare the reported paths relative to the project folder, so the check does not depend on how the absolute form is spelled.

The git work tree case needs the settings too, because there the row follows by similarity, after the inode and the bytes have both changed. I give them to `Chapter.md` and to `Gone.md`. The first must arrive complete at `Book/Chapter one.md`, the second must stay complete at its old path, and `New.md` must be blank. The last of these would show an unrelated new note that picked up someone else's settings.

The upgrade case has the same narrow view: it sets a draft mark and position 4 and checks only those, although the older table it builds has all the text columns. I fill in the record before it is stored and compare the full list after the database is opened again and once more after the reconciliation. Position 4 is set last, so the present comparison with 4 still holds.

An alternative is to add the missing getters to each existing check. That repeats at least eleven lines in every place and invites the omission that caused this gap. I also leave the modification time out of the comparison, because it is no setting and a reconciliation probably renews it when it records a file's identity. All of this rests on documented behaviour of the reconciler and the data-access class, so no production code has to change with it.

@@ -16,6 +16,81 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+// Everything a writer can set on a row of file_metadata, by the names of the
+// columns: what has to go along with a file, and what keeps the row of a file
+// that is gone.
+namespace RowSettings {
+
+struct Text
+{
+    const char *column;
+    QString (FileMetadata::*get)() const;
+    void (FileMetadata::*set)(const QString &);
+};
+
+inline const std::vector<Text> &texts()
+{
+    static const std::vector<Text> all{
+        {"author_name", &FileMetadata::authorName, &FileMetadata::setAuthorName},
+        {"author_avatar", &FileMetadata::authorAvatar, &FileMetadata::setAuthorAvatar},
+        {"cover_image_url", &FileMetadata::coverImageUrl, &FileMetadata::setCoverImageUrl},
+        {"cover_image_desc", &FileMetadata::coverImageDesc, &FileMetadata::setCoverImageDesc},
+        {"content_template", &FileMetadata::contentTemplate, &FileMetadata::setContentTemplate},
+        {"directory_template", &FileMetadata::directoryTemplate, &FileMetadata::setDirectoryTemplate},
+        {"preview_style", &FileMetadata::previewStyle, &FileMetadata::setPreviewStyle},
+        {"mindmap_theme", &FileMetadata::mindMapTheme, &FileMetadata::setMindMapTheme},
+        {"mindmap_layout", &FileMetadata::mindMapLayout, &FileMetadata::setMindMapLayout},
+        {"mindmap_main_topic", &FileMetadata::mindMapMainTopic, &FileMetadata::setMindMapMainTopic},
+    };
+    return all;
+}
+
+inline QStringList names()
+{
+    QStringList all{"is_draft", "is_unlisted", "position_id"};
+    for (const Text &text : texts())
+        all << QString::fromLatin1(text.column);
+    return all;
+}
+
+// Gives the record the one setting; a position or a text is made from the
+// row's id, so that no two rows hold the same.
+inline void give(FileMetadata &row, const QString &name)
+{
+    if (name == QLatin1String("is_draft"))
+        row.setIsDraft(true);
+    else if (name == QLatin1String("is_unlisted"))
+        row.setIsUnlisted(true);
+    else if (name == QLatin1String("position_id"))
+        row.setPositionId(row.id() + 10);
+    for (const Text &text : texts()) {
+        if (name == QLatin1String(text.column))
+            (row.*text.set)(QStringLiteral("%1 of row %2").arg(name).arg(row.id()));
+    }
+}
+
+// What the row holds beyond the defaults, "name=value" each: empty for a
+// blank row.
+inline QStringList of(const FileMetadata &row)
+{
+    QStringList held;
+    if (row.isDraft())
+        held << QStringLiteral("is_draft=1");
+    if (row.isUnlisted())
+        held << QStringLiteral("is_unlisted=1");
+    if (row.positionId() != 0)
+        held << QStringLiteral("position_id=") + QString::number(row.positionId());
+    for (const Text &text : texts()) {
+        const QString value = (row.*text.get)();
+        if (!value.isEmpty())
+            held << QString::fromLatin1(text.column) + QLatin1Char('=') + value;
+    }
+    return held;
+}
+
+} // namespace RowSettings
 
 // Which row each file is after another program changed the files: the
 // reconciliation reads the files alone, and a row moves only where a file
@@ -30,6 +105,9 @@
 
     void rowsFollowWhatTheFilesShow_data();
     void rowsFollowWhatTheFilesShow();
+    void oneSettingAloneKeepsAGoneRow_data();
+    void oneSettingAloneKeepsAGoneRow();
+    void settingsStayThroughOneMoveAfterAnother();
     void renamedAndEditedInAGitWorkTree();
     void aRepositorysOwnConfigurationRunsNothing_data();
     void aRepositorysOwnConfigurationRunsNothing();
@@ -66,6 +144,24 @@
         return m_db->fileMetadataDao.findByFullPath(QDir(m_project).filePath(relative));
     }
 
+    // Gives the blank row at the path the named settings and stores it: the
+    // record as the table then holds it, null where it does not hold them.
+    FileMetadata::Ptr giveSettings(const QString &relative, const QStringList &names)
+    {
+        const FileMetadata::Ptr row = rowAt(relative);
+        if (!row)
+            return nullptr;
+        for (const QString &name : names)
+            RowSettings::give(*row, name);
+        const QStringList given = RowSettings::of(*row);
+        if (given.size() != names.size() || !m_db->fileMetadataDao.update(*row))
+            return nullptr;
+        const FileMetadata::Ptr stored = rowAt(relative);
+        if (!stored || RowSettings::of(*stored) != given)
+            return nullptr;
+        return stored;
+    }
+
     QString m_project;
     std::shared_ptr<ProjectConfigDatabase> m_db;
 };
@@ -101,7 +197,8 @@
 
 void TstFileRowReconciler::rowsFollowWhatTheFilesShow_data()
 {
-    // before: the files first met ("path=text"); drafts: those marked; steps:
+    // before: the files first met ("path=text"); drafts: those given every
+    // setting a row can hold (RowSettings), the others staying blank; steps:
     // what another program did; expected: "to<from" for the row of from now
     // at to, "to<" for a new row without marks, "from-" for a row kept
     // without its file, "from~" for one that went with its file (it carried
@@ -270,15 +367,18 @@
     // The project as it stood for a while before the steps.
     QVERIFY(reconcileLater().ok);
     QHash<QString, int> idOf;
+    // Each row as the table holds it before the steps, by its path.
+    QHash<QString, FileMetadata::Ptr> held;
     const FileMetadata::ListPtr met = m_db->fileMetadataDao.findAll();
-    for (const FileMetadata::Ptr &row : *met)
+    for (const FileMetadata::Ptr &row : *met) {
+        QVERIFY2(RowSettings::of(*row).isEmpty(), qPrintable(row->fullPath()));
         idOf.insert(row->fullPath(), row->id());
+        held.insert(row->fullPath(), row);
+    }
     for (const QString &draft : drafts) {
-        FileMetadata::Ptr row = rowAt(draft);
+        const FileMetadata::Ptr row = giveSettings(draft, RowSettings::names());
         QVERIFY2(row, qPrintable(draft));
-        row->setIsDraft(true);
-        row->setPositionId(idOf.value(draft) + 10);
-        QVERIFY(m_db->fileMetadataDao.update(*row));
+        held.insert(draft, row);
     }
 
     for (const QString &step : steps)
@@ -294,7 +394,8 @@
             const FileMetadata::Ptr row = rowAt(path);
             QVERIFY2(row, qPrintable(expectation));
             QCOMPARE(row->id(), idOf.value(path));
-            QCOMPARE(row->isDraft(), drafts.contains(path));
+            QCOMPARE(RowSettings::of(*row), RowSettings::of(*held.value(path)));
+            QCOMPARE(row->creationTime(), held.value(path)->creationTime());
             continue;
         }
         const QString to = expectation.section(QLatin1Char('<'), 0, 0);
@@ -303,12 +404,11 @@
         QVERIFY2(row, qPrintable(expectation));
         if (from.isEmpty()) {
             QVERIFY2(!idOf.values().contains(row->id()), qPrintable(expectation));
-            QVERIFY(!row->isDraft());
-            QCOMPARE(row->positionId(), qint64(0));
+            QCOMPARE(RowSettings::of(*row), QStringList());
         } else {
             QVERIFY2(row->id() == idOf.value(from), qPrintable(expectation));
-            QCOMPARE(row->isDraft(), drafts.contains(from));
-            QCOMPARE(row->positionId(), drafts.contains(from) ? qint64(idOf.value(from) + 10) : qint64(0));
+            QCOMPARE(RowSettings::of(*row), RowSettings::of(*held.value(from)));
+            QCOMPARE(row->creationTime(), held.value(from)->creationTime());
         }
         QVERIFY(row->fileIdentity().isKnown());
     }
@@ -335,8 +435,93 @@
         write(path, "back, with other words " + path.toUtf8());
         QVERIFY(reconcile().ok);
         QCOMPARE(rowAt(path)->id(), idOf.value(path));
-        QCOMPARE(rowAt(path)->isDraft(), drafts.contains(path));
-    }
+        QCOMPARE(RowSettings::of(*rowAt(path)), RowSettings::of(*held.value(path)));
+        QCOMPARE(rowAt(path)->creationTime(), held.value(path)->creationTime());
+    }
+}
+
+void TstFileRowReconciler::oneSettingAloneKeepsAGoneRow_data()
+{
+    QTest::addColumn<QString>("setting");
+    const QStringList names = RowSettings::names();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A gone row that carries a single setting, whichever it is, stays until its
+// file comes back; the blank row of a file deleted with it goes.
+void TstFileRowReconciler::oneSettingAloneKeepsAGoneRow()
+{
+    QFETCH(QString, setting);
+    write(QStringLiteral("Kept.md"), "a note with one setting");
+    write(QStringLiteral("Blank.md"), "a note without any");
+    QVERIFY(reconcileLater().ok);
+    QVERIFY(reconcileLater().ok);
+    const FileMetadata::Ptr held = giveSettings(QStringLiteral("Kept.md"), QStringList{setting});
+    QVERIFY(held);
+
+    run(QStringLiteral("rm|Kept.md"));
+    run(QStringLiteral("rm|Blank.md"));
+    const FileRowReconciler::Result deleted = reconcileLater();
+    QVERIFY(deleted.ok);
+    QVERIFY(deleted.settled);
+    QVERIFY(deleted.moves.isEmpty());
+    QVERIFY(!rowAt(QStringLiteral("Blank.md")));
+    // Nor does a later look take it away.
+    QVERIFY(reconcileLater().ok);
+    const FileMetadata::Ptr kept = rowAt(QStringLiteral("Kept.md"));
+    QVERIFY(kept);
+    QCOMPARE(kept->id(), held->id());
+    QCOMPARE(RowSettings::of(*kept), RowSettings::of(*held));
+
+    write(QStringLiteral("Kept.md"), "back, with other words");
+    QVERIFY(reconcile().ok);
+    const FileMetadata::Ptr back = rowAt(QStringLiteral("Kept.md"));
+    QVERIFY(back);
+    QCOMPARE(back->id(), held->id());
+    QCOMPARE(RowSettings::of(*back), RowSettings::of(*held));
+    QCOMPARE(back->creationTime(), held->creationTime());
+}
+
+// Each judgement proves a move by what the one before recorded: a row keeps
+// all it holds through a rename, a file written anew and a rename with an
+// edit, one after another.
+void TstFileRowReconciler::settingsStayThroughOneMoveAfterAnother()
+{
+    struct Leg
+    {
+        QStringList steps;
+        QString from;
+        QString to;
+    };
+    const std::vector<Leg> legs{
+        {QStringList{"mv|a.md|notes/b.md"}, "a.md", "notes/b.md"},
+        {QStringList{"cp|notes/b.md|c.md", "rm|notes/b.md"}, "notes/b.md", "c.md"},
+        {QStringList{"mv|c.md|d.md", "write|d.md|entirely new words"}, "c.md", "d.md"},
+    };
+    write(QStringLiteral("a.md"), "alpha bytes");
+    write(QStringLiteral("Other.md"), "other");
+    QVERIFY(reconcileLater().ok);
+    const FileMetadata::Ptr held = giveSettings(QStringLiteral("a.md"), RowSettings::names());
+    QVERIFY(held);
+
+    const QDir project(m_project);
+    for (const Leg &leg : legs) {
+        for (const QString &step : leg.steps)
+            run(step);
+        const FileRowReconciler::Result result = reconcile();
+        QVERIFY2(result.ok, qPrintable(leg.to));
+        QCOMPARE(result.moves.size(), 1);
+        QCOMPARE(project.relativeFilePath(result.moves.first().from), leg.from);
+        QCOMPARE(project.relativeFilePath(result.moves.first().to), leg.to);
+        QVERIFY2(!rowAt(leg.from), qPrintable(leg.from));
+        const FileMetadata::Ptr row = rowAt(leg.to);
+        QVERIFY2(row, qPrintable(leg.to));
+        QCOMPARE(row->id(), held->id());
+        QCOMPARE(RowSettings::of(*row), RowSettings::of(*held));
+        QCOMPARE(row->creationTime(), held->creationTime());
+    }
+    QCOMPARE(RowSettings::of(*rowAt(QStringLiteral("Other.md"))), QStringList());
 }
 
 // git's own rename detection pairs a file renamed and edited in one step,
@@ -357,6 +542,9 @@
     QVERIFY(reconcile().ok);
     const int chapter = rowAt(QStringLiteral("Chapter.md"))->id();
     const int gone = rowAt(QStringLiteral("Gone.md"))->id();
+    const FileMetadata::Ptr chapterHeld = giveSettings(QStringLiteral("Chapter.md"), RowSettings::names());
+    const FileMetadata::Ptr goneHeld = giveSettings(QStringLiteral("Gone.md"), RowSettings::names());
+    QVERIFY(chapterHeld && goneHeld);
 
     // Renamed, a line changed and one added; the other removed and another
     // note written.
@@ -373,6 +561,10 @@
     QCOMPARE(rowAt(QStringLiteral("Book/Chapter one.md"))->id(), chapter);
     QVERIFY(rowAt(QStringLiteral("New.md"))->id() != gone);
     QCOMPARE(rowAt(QStringLiteral("Gone.md"))->id(), gone);
+    // Each row with all it held, the new note's with nothing.
+    QCOMPARE(RowSettings::of(*rowAt(QStringLiteral("Book/Chapter one.md"))), RowSettings::of(*chapterHeld));
+    QCOMPARE(RowSettings::of(*rowAt(QStringLiteral("Gone.md"))), RowSettings::of(*goneHeld));
+    QCOMPARE(RowSettings::of(*rowAt(QStringLiteral("New.md"))), QStringList());
     // Nothing was written into the repository.
     QCOMPARE(QDir(m_project + "/.git/objects").entryList(QDir::Dirs | QDir::NoDotAndDotDot), objectsBefore);
 }
@@ -704,10 +896,15 @@
 void TstFileRowReconciler::olderTableGainsTheIdentityColumnsKeepingItsRows()
 {
     write(QStringLiteral("a.md"), "alpha");
+    QStringList given;
     {
         FileMetadata row(QDir(m_project).filePath(QStringLiteral("a.md")));
-        row.setIsDraft(true);
+        const QStringList names = RowSettings::names();
+        for (const QString &name : names)
+            RowSettings::give(row, name);
         row.setPositionId(4);
+        given = RowSettings::of(row);
+        QCOMPARE(given.size(), names.size());
         QVERIFY(m_db->fileMetadataDao.addOrUpdate(row));
     }
     {
@@ -730,11 +927,13 @@
     QVERIFY(row);
     QVERIFY(row->isDraft());
     QCOMPARE(row->positionId(), qint64(4));
+    QCOMPARE(RowSettings::of(*row), given);
     QVERIFY(!row->fileIdentity().isKnown());
 
     QVERIFY(reconcile().ok);
     QVERIFY(rowAt(QStringLiteral("a.md"))->fileIdentity().isKnown());
     QVERIFY(rowAt(QStringLiteral("a.md"))->isDraft());
+    QCOMPARE(RowSettings::of(*rowAt(QStringLiteral("a.md"))), given);
 }
 
 QUILLORY_TEST_MAIN_CORE(TstFileRowReconciler)
